The stretch hand is the second way a player can work furniture, but the furniture tests barely use it. A hand touch is tried only to close a room door, never to open one, and the interact button is never used to close one. Cabinet doors and drawers are never touched at all, and no tutorial case opens anything by hand. Please cover the hand as fully as the button: opening and closing room doors, cabinet doors and drawers, and what the tutorial hears, so that a break in either way of reaching the furniture shows up.

InteractableItem has two entry points that change its state on behalf of the player: OnInteract, for the button pressed while aiming, and OnTouch, for the stretch hand. Players can mix them freely, so each one has to be able to open and to close. The tests should therefore treat them as equals, and at present they do not.

DoorSwingTest opens the door with OnInteract(nullptr) and closes it with OnTouch(nullptr), in that fixed order for every opener. Its comment says this shows that both calls lead to the same toggle, but it shows only half of that. If OnTouch merely called CloseItem, the test would still pass, because the hand is never asked to open anything. The mirror case, where OnInteract fails to close a room door, would go unnoticed as well.

TutorialRuleTest has a similar gap. Its opening branch calls OnInteract and nothing else, so the DoorOpen message is tied to the button. A player who opens the first door with the hand during the tutorial needs the same message, otherwise the tutorial could wait for a door that already stands open. Cabinet doors and drawers need a hand case of their own too, since their animations differ from a room door's.

The expectation for the hand follows from the contract. HandleInteraction is documented as the toggle with the animation and sound of the facing type, and OnTouch already closes a door with the CloseDoor sound and the full swing back. It is therefore probable that OnTouch simply forwards to HandleInteraction. I should still check that in the implementation, because the new expectations rest on it.

I want the choice of entry point to be data, not a second copy of each test body. A small enum, Control, with the values Button and Hand, and a helper, Operate, that maps them to OnInteract and OnTouch are enough. A case can then say openedBy and closedBy, and the body stays the same for both. The helper passes null in either case, just as the present calls do, so no bag icon or hand transform has to be built.

The obvious alternative is a separate test that touches a closed door and checks that IsOpen becomes true. That would be shorter, but it would miss the parts most likely to differ between the two paths: the player being fetched, the side chosen from the opener's position, the sound and the timing. The existing door body already checks all of these, so running the same body with the controls swapped gives the hand the full set of checks.

For the doors I keep the three opener positions and their names, each still opened by the button and closed by the hand. Next to them come three cases with the suffix ByHand, which open by the hand and close by the button. After both sets, each control has opened and closed a door from the front, from behind and from side on. Combinations using the same control twice would add little for doors, because each direction of each control is already exercised.

Take the opener behind the door at (0.3, 0, -2). Under the present lines, OnInteract opens the door, the yaw is expected to reach -90 after 0.55 s, and OnTouch brings it back to 0. That case remains. FromBehindByHand starts from the same position but calls OnTouch first: IsOpen must be true at once, the only sound must be OpenDoor, the yaw must reach -90, and then OnInteract must close the door with CloseDoor and return it to 0.

For cabinet doors and drawers I prefer one new test to changing the existing ones. It makes a cabinet door and a drawer together and takes them through three sequences: hand and hand, hand and then button, button and then hand. Running both pieces of furniture side by side is safe, because each InteractableItem holds its own itemSequence. The two animations share nothing but the clock.

The drawer in that test starts at (0.2, 1.1, 0.4) on purpose. Opening must put its local x at -0.5, which is the absolute kDrawerOpenX, and closing must return it to its own start and not to x 0. The cabinet door is made with the default left side, so it must reach 90 and then come back to 0. Both are expected to be silent, so the test ends by checking that the journal holds no sound.

TutorialCase needs the same choice, but most of its cases are hovers or button openings that should stay as they are. I therefore put openedBy last in the struct, with Control::Button as its default. The existing rows keep their meaning without being rewritten, and a hand case names Control::Hand at the end. The comment on open has to change as well, because opening no longer always means OnInteract.

Three tutorial cases are worth having for the hand, matching the three the button already has. Opening a plain door while the tutorial runs must give exactly one tutorial:DoorOpen. Doing so after the tutorial is complete must give an empty list, and so must opening a tutorial cabinet while it runs. Under the present body, a row for OpenDoorByHand could only call OnInteract; with openedBy it reaches OnTouch and is compared against the same full list.

The timing needs no new constants. kAnimationTime is 0.5 s, and the existing 0.25 s and 0.3 s steps add up to 0.55 s, which is past the end of the swing. The new cabinet and drawer test uses the same 0.55 s for each phase. That leaves a few frames at 60 per second for the final pose to be applied.

What these cases pin down is that the player's choice of control changes nothing in the outcome: the same flag, pose, sounds and tutorial messages, whichever control opens and whichever closes. No production behaviour is meant to change. If one of the new cases fails, that points to a real difference between OnInteract and OnTouch, and the ByHand suffix or the SCOPED_TRACE name tells which sequence exposed it.

@@ -23,6 +23,23 @@
     // Takes the shortest signed turn from zero, so a stored 270 comes back as -90 and the sign
     // tells which way a door swung.
     return engine::Mathf::DeltaAngle(0.0f, t.localEulerAngles().y);
+}
+
+// The two ways a player can work furniture: the interact button, pressed while aiming at it, and
+// the stretch hand. Either one may open what the other closes.
+enum class Control { Button, Hand };
+
+// Toggles the item through the callback that belongs to the control. Furniture has no use for the
+// bag icon or the hand's transform, so both callbacks get null.
+void Operate(InteractableItem* item, Control control) {
+    switch (control) {
+        case Control::Button:
+            item->OnInteract(nullptr);
+            break;
+        case Control::Hand:
+            item->OnTouch(nullptr);
+            break;
+    }
 }
 
 // Each test makes its own furniture and, where a door has to swing, its own player; a test without
@@ -68,6 +85,9 @@
     // The signed yaw once fully open: 90 turns the panel to the back, -90 to the front. An opener
     // exactly side on is neither in front nor behind and shares the -90 result.
     float openYaw;
+    // Which control opens the door and which one closes it again.
+    Control openedBy;
+    Control closedBy;
 };
 
 void PrintTo(const SwingCase& c, std::ostream* os) {
@@ -82,14 +102,14 @@
 class DoorSwingTest : public InteractableItemTest,
                       public ::testing::WithParamInterface<SwingCase> {};
 
-// Follows one full cycle, opening through OnInteract and closing through OnTouch, to show that
-// both lead to the same toggle.
+// Follows one full cycle, opened by one control and closed by the other, to show that OnInteract
+// and OnTouch lead to the same toggle in both directions.
 TEST_P(DoorSwingTest, OpensAwayFromTheOpenerOverHalfASecondAndClosesBack) {
     const SwingCase& c = GetParam();
     InteractableItem* door = Make(FacingType::Door);
     GameObject* player = Player(c.opener);
 
-    door->OnInteract(nullptr);
+    Operate(door, c.openedBy);
     // The flag and the sound change at the call itself, before any time passes; the rotation
     // follows over the next half second.
     EXPECT_TRUE(door->IsOpen);
@@ -107,19 +127,25 @@
     world.Advance(0.3);
     EXPECT_NEAR(Yaw(door->transform()), c.openYaw, 0.01f);
 
-    door->OnTouch(nullptr);  // the hand closes it the same way
+    Operate(door, c.closedBy);
     EXPECT_FALSE(door->IsOpen);
     EXPECT_EQ(journal.Last("sound:"), "sound:CloseDoor");
     world.Advance(0.55);
     EXPECT_NEAR(Yaw(door->transform()), 0.0f, 0.01f);
 }
 
-// The door stands at the origin facing +Z.
-INSTANTIATE_TEST_SUITE_P(Openers, DoorSwingTest,
-                         ::testing::Values(SwingCase{"FromTheFront", {0, 0, 2}, 90.0f},
-                                           SwingCase{"FromBehind", {0.3f, 0, -2}, -90.0f},
-                                           SwingCase{"SideOn", {2, 0, 0}, -90.0f}),
-                         SwingName);
+// The door stands at the origin facing +Z. The side it swings to depends on where the player
+// stands and not on the control, so each position is tried with either control opening.
+INSTANTIATE_TEST_SUITE_P(
+    Openers, DoorSwingTest,
+    ::testing::Values(
+        SwingCase{"FromTheFront", {0, 0, 2}, 90.0f, Control::Button, Control::Hand},
+        SwingCase{"FromBehind", {0.3f, 0, -2}, -90.0f, Control::Button, Control::Hand},
+        SwingCase{"SideOn", {2, 0, 0}, -90.0f, Control::Button, Control::Hand},
+        SwingCase{"FromTheFrontByHand", {0, 0, 2}, 90.0f, Control::Hand, Control::Button},
+        SwingCase{"FromBehindByHand", {0.3f, 0, -2}, -90.0f, Control::Hand, Control::Button},
+        SwingCase{"SideOnByHand", {2, 0, 0}, -90.0f, Control::Hand, Control::Button}),
+    SwingName);
 
 // Without an opener's transform there is no side to swing away from, so the toggle changes the
 // flag and leaves the rotation alone.
@@ -181,6 +207,42 @@
     EXPECT_TRUE(journal.With("sound:").empty());
 }
 
+// Cabinet doors and drawers answer the hand as they answer the button, in any order of the two.
+// One of each moves at the same time, since every item runs its own animation.
+TEST_F(InteractableItemTest, TheHandWorksCabinetDoorsAndDrawersLikeTheButton) {
+    struct Case {
+        const char* name;
+        Control openedBy;
+        Control closedBy;
+    };
+    const Vector3 start(0.2f, 1.1f, 0.4f);
+    for (const Case& c : {Case{"HandOnly", Control::Hand, Control::Hand},
+                          Case{"HandThenButton", Control::Hand, Control::Button},
+                          Case{"ButtonThenHand", Control::Button, Control::Hand}}) {
+        SCOPED_TRACE(c.name);
+        InteractableItem* cabinet = Make(FacingType::Vertical);
+        InteractableItem* drawer = Make(FacingType::Horizontal, Direction::Left, start);
+
+        Operate(cabinet, c.openedBy);
+        Operate(drawer, c.openedBy);
+        world.Advance(0.55);
+        EXPECT_TRUE(cabinet->IsOpen);
+        EXPECT_NEAR(Yaw(cabinet->transform()), 90.0f, 0.01f);
+        EXPECT_TRUE(drawer->IsOpen);
+        EXPECT_NEAR(drawer->transform().localPosition().x, -0.5f, 1e-4f);
+
+        Operate(cabinet, c.closedBy);
+        Operate(drawer, c.closedBy);
+        world.Advance(0.55);
+        EXPECT_FALSE(cabinet->IsOpen);
+        EXPECT_NEAR(Yaw(cabinet->transform()), 0.0f, 0.01f);
+        EXPECT_FALSE(drawer->IsOpen);
+        EXPECT_NEAR(Vector3::Distance(drawer->transform().localPosition(), start), 0.0f, 1e-4f);
+    }
+    // Only room doors have sounds, whichever control moves the furniture.
+    EXPECT_TRUE(journal.With("sound:").empty());
+}
+
 // The second toggle must take over from the running slide; two slides at once would fight over the
 // same position.
 TEST_F(InteractableItemTest, AToggleMidSlideTurnsBackFromWhereTheDrawerIs) {
@@ -251,9 +313,11 @@
     // Marks the item itself as one the tutorial points at; hovering it adds the crosshair message,
     // whatever its facing.
     bool tutorialItem;
-    bool open;  // interact (open it) rather than hover
+    bool open;  // open it with the control below rather than hover
     // The complete list of tutorial messages in the order they are sent; empty means silence.
     std::vector<std::string> expected;
+    // Has no meaning for a hover, so it comes last and may be left out.
+    Control openedBy = Control::Button;
 };
 
 void PrintTo(const TutorialCase& c, std::ostream* os) {
@@ -279,7 +343,7 @@
     PreferenceHandler::SetIsTutorialComplete(c.tutorialComplete);
     Player({0, 0, 2});
     if (c.open) {
-        item->OnInteract(nullptr);
+        Operate(item, c.openedBy);
     } else {
         item->OnHoverEnter();
         item->OnHoverExit();
@@ -308,7 +372,28 @@
         TutorialCase{"HoverAfterTheTutorial", true, FacingType::Door, true, false, {}},
         TutorialCase{"OpenDoor", false, FacingType::Door, false, true, {"tutorial:DoorOpen"}},
         TutorialCase{"OpenDoorAfterTheTutorial", true, FacingType::Door, false, true, {}},
-        TutorialCase{"OpenTutorialCabinet", false, FacingType::Vertical, true, true, {}}),
+        TutorialCase{"OpenTutorialCabinet", false, FacingType::Vertical, true, true, {}},
+        TutorialCase{"OpenDoorByHand",
+                     false,
+                     FacingType::Door,
+                     false,
+                     true,
+                     {"tutorial:DoorOpen"},
+                     Control::Hand},
+        TutorialCase{"OpenDoorByHandAfterTheTutorial",
+                     true,
+                     FacingType::Door,
+                     false,
+                     true,
+                     {},
+                     Control::Hand},
+        TutorialCase{"OpenTutorialCabinetByHand",
+                     false,
+                     FacingType::Vertical,
+                     true,
+                     true,
+                     {},
+                     Control::Hand}),
     TutorialName);
 
 // Two toggles with no time between them: both are heard as sounds, but the tutorial is told just
